SpriteRenderer::bounds() promises the box a sprite covers in the world, but once the sprite is turned it reports the box around its turned local box. A circle of diameter 1 turned by 45 degrees comes out about 1.41 wide, although a circle covers the same width at any angle. Turned rounded rectangles, triangles, polygons and polylines are overstated in the same way. We want the bounds of a turned sprite to fit its shape, so that code relying on them gets the real extent. The centre may move with the box. Unturned sprites and rectangles must keep today's results.

Today bounds() takes the local box from sprite.bounds(), places its four corners with PlacementOf and returns the upright box around the results. That is exact for a rectangle, whose corners are the corners of its box. For any other shape it is exact only while the turn does not push the empty corners of the local box outwards. The comment above the loop already admits this for a circle.

With a circle of diameter 1 at scale (1, 1), turned by 45 degrees, the half size is (0.5, 0.5). The corner (0.5, -0.5) lands about 0.707 to the right of the origin and (-0.5, 0.5) about 0.707 to the left, so the width is about 1.41. Nothing of the circle lies beyond 0.5. The error is not only one of size. For a triangle with its base at the bottom and its apex at the top centre, the box also includes two top corners that the shape never reaches, so the centre is wrong as well.

The simplest remedy would be to run over PlacedTriangles() for every shape. I don't want that for circles and rounded rectangles. Their triangles only approximate the curve, so the reported width would probably wobble a little with the angle, and each move would mean visiting many points for something that has a closed form. A placed ellipse with scaled radii x and y reaches hypot(x * cosA, y * sinA) sideways and hypot(x * sinA, y * cosA) upwards. For the circle above, both values are 0.5 at 45 degrees, which gives a width of 1.

A rounded rectangle fits the same scheme. It is the area swept by a small ellipse whose centre runs over a smaller box, so I take the corner radius off the half size, place the four corners of what remains and add the ellipse's reach on every side. A circle is the case where the smaller box shrinks to one point, and a rectangle is the case where the radii are zero. For a 2 by 1 rounded rectangle with a radius of 0.25 at 45 degrees, the present code gives a width of about 2.12. The new code places a 1.5 by 0.5 box, about 1.41 wide when turned, and adds 0.25 on each side, for about 1.91.

Triangles, polygons and polylines have no such description, so for them I walk the points from LocalTriangles(). Those are the points that get drawn, so I need no assumptions about how a polyline is stroked or how a polygon's points relate to its size. A 1 by 1 triangle at 45 degrees goes from about 1.41 wide to about 1.06, and the middle of its box moves about 0.18 to the right of the pivot. I prefer LocalTriangles() to PlacedTriangles() because asking for bounds should not also store a placed copy that nobody has asked to draw.

The unturned case needs care. For a polyline, the box from sprite.bounds() may not equal the box of its triangles to the last digit, and layout code may well depend on the present value. So when place.sinA is zero I keep the local box and the same arithmetic for every shape, with zero radii. The reach is then zero, and adding or subtracting it leaves each corner as it was. Rectangles have zero radii at any angle, so their results do not change when they are turned either.

Some inputs could break the new path. A polygon or polyline with too few points may give no triangles, which would leave the box at its infinite starting values. I detect that by lo.x still being greater than hi.x and fall back to the local box, which is today's answer. A corner radius larger than half the shorter side must not turn the inner box inside out, so I limit it to the half size, and a negative radius counts as zero. The outline code probably limits the radius the same way, but that still has to be checked, because a smaller drawn radius would put the corners slightly outside the bounds. Flips and negative scales need nothing extra, since hypot ignores the sign.

The order of the cache key matters more than before. At present m_bounds is filled before the value is computed. With the new path, computing the value may have to cut triangles, which allocates and can throw. The key would then match a box that was never computed, and the next call would return a stale m_boundsValue. I therefore read Transform::changeCount() first, as a stamp no newer than the transform that gets placed, and store the key only after the value is complete.

The cost is modest. Circles and both kinds of rectangle still place four corners. A turned triangle, polygon or polyline visits its local points whenever its placement changes, but it doesn't cut them anew when it merely moves, because those points are in the sprite's own units. Code that treats bounds().center as the pivot will notice the difference for these shapes, so uses of the centre are worth checking.

Tests should pin the circle at 45 degrees to a width and height of 1 within a small tolerance, and the same circle at scale (2, 1) to about 1.58 on both sides. The rounded rectangle and the triangle can use the figures above, including the triangle's shifted centre. I would also check a turned rectangle against its present value, an unturned polyline against its sprite's own box, and a turned polygon with no points for a finite result. As a general check, the points of WorldTriangles() should lie inside bounds() at several angles, within rounding, for each shape.

@@ -1,8 +1,9 @@
 /*
  * Places a sprite's triangles and box in the world and keeps the results until something they
  * depend on changes. Local triangles depend on the shape alone; placed triangles and bounds also
- * depend on the flips and the transform. The const getters refill these shared caches, so two
- * threads must not call them on one renderer at once.
+ * depend on the flips and the transform. The bounds of a turned sprite fit its shape, not its
+ * local box. The const getters refill these shared caches, so two threads must not call them on
+ * one renderer at once.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -25,6 +26,22 @@
         float x = p.x * scale.x, y = p.y * scale.y;
         return {origin.x + x * cosA - y * sinA, origin.y + x * sinA + y * cosA};
     }
+    // Half the width and height of the box around a placed ellipse with these radii. With scale
+    // (2, 1), radii (1, 1) reach (2, 1) unturned and about (1.58, 1.58) at 45 degrees.
+    Vec2 Reach(Vec2 radii) const {
+        float x = radii.x * scale.x, y = radii.y * scale.y;
+        return {std::hypot(x * cosA, y * sinA), std::hypot(x * sinA, y * cosA)};
+    }
+};
+
+// The upright box around the points added to it, each with `reach` of room on every side.
+struct Extent {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+    void Add(Vec2 p, Vec2 reach) {
+        lo = {std::min(lo.x, p.x - reach.x), std::min(lo.y, p.y - reach.y)};
+        hi = {std::max(hi.x, p.x + reach.x), std::max(hi.y, p.y + reach.y)};
+    }
 };
 
 Placement PlacementOf(const Transform& t, bool flipX, bool flipY) {
@@ -32,6 +49,20 @@
     float a = t.eulerAngles().z * Mathf::Deg2Rad;
     Vec3 p = t.position();
     return {{flipX ? -s.x : s.x, flipY ? -s.y : s.y}, {p.x, p.y}, std::cos(a), std::sin(a)};
+}
+
+// True for the shapes that are not a box with sharp or rounded corners.
+bool HasFreeOutline(SpriteShape s) {
+    return s == SpriteShape::Triangle || s == SpriteShape::Polygon || s == SpriteShape::Polyline;
+}
+
+// The radii that round the corners of a shape of this half size; (0, 0) when they are sharp. A
+// circle is all corner: taking its radii off the half size leaves one point.
+Vec2 CornerRadii(const Sprite& s, Vec2 half) {
+    if (s.shape == SpriteShape::Circle) return half;
+    if (s.shape != SpriteShape::RoundedRectangle) return {};
+    float r = std::max(0.0f, std::min({s.cornerRadius, half.x, half.y}));
+    return {r, r};
 }
 
 // The name is left out because it does not affect the geometry.
@@ -73,24 +104,33 @@
 
 Bounds SpriteRenderer::bounds() const {
     if (PlacedIsCurrent(m_bounds)) return m_boundsValue;
-    // Only the key is needed here, so its triangles stay empty; the result lives in m_boundsValue.
-    m_bounds = Placed{Transform::changeCount(), flipX, flipY, sprite, {}};
+    // Read before placing, as in PlacedTriangles.
+    const uint64_t at = Transform::changeCount();
     Placement place = PlacementOf(transform(), flipX, flipY);
     Bounds local = sprite.bounds();
     Vec2 c = local.center.xy(), e = local.extents().xy();
-    float inf = std::numeric_limits<float>::infinity();
-    Vec2 lo{inf, inf}, hi{-inf, -inf};
-    // The corners are those of the local box, not of the outline, so a circle of diameter 1 turned
-    // by 45 degrees gets a box about 1.41 wide.
-    for (Vec2 corner : {Vec2{c.x - e.x, c.y - e.y}, Vec2{c.x + e.x, c.y - e.y},
-                        Vec2{c.x + e.x, c.y + e.y}, Vec2{c.x - e.x, c.y + e.y}}) {
-        Vec2 w = place(corner);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    // Without a turn the local box is used as it is, whatever the shape.
+    const bool turned = place.sinA != 0;
+    Extent extent;
+    if (turned && HasFreeOutline(sprite.shape)) {
+        for (Vec2 p : LocalTriangles()) extent.Add(place(p), {});
     }
+    // Still empty for the other shapes, and for an outline that gives no triangles.
+    if (extent.lo.x > extent.hi.x) {
+        const Vec2 radii = turned ? CornerRadii(sprite, e) : Vec2{};
+        const Vec2 reach = place.Reach(radii);
+        e -= radii;
+        for (Vec2 corner : {Vec2{c.x - e.x, c.y - e.y}, Vec2{c.x + e.x, c.y - e.y},
+                            Vec2{c.x + e.x, c.y + e.y}, Vec2{c.x - e.x, c.y + e.y}})
+            extent.Add(place(corner), reach);
+    }
+    const Vec2 lo = extent.lo, hi = extent.hi;
     float z = transform().position().z;
     m_boundsValue = {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z},
                      {hi.x - lo.x, hi.y - lo.y, 0}};
+    // Only the key is needed here, so its triangles stay empty. It is stored last, so that it
+    // never vouches for a box that was not finished.
+    m_bounds = Placed{at, flipX, flipY, sprite, {}};
     return m_boundsValue;
 }
 
